The hand-made 3D Studio files in the summary tests have face lists that end right after their faces. The format also lets a face list carry its material and smoothing chunks behind the faces. Add well-formed cases with such face lists, one with faces and one without, and check the counts, so that a summary misled by those extra bytes fails a test with known numbers.

`List` writes a count, fills `n * item` bytes with 0x11 and wraps that in `Chunk(id, data)` without children. A list chunk built this way therefore ends exactly where its last item ends, unless `claimed` makes the count wrong on purpose. The comment on `Mesh(3, 1)` shows the same thing, because its 16 bytes for the faces are a 6-byte header, a 2-byte count and one face of 8 bytes. In such a list the stated count and the count one could derive from the chunk's length are always equal, so a test built on it cannot tell which of the two a reader uses.

In the 3D Studio format a face list may hold sub-chunks after its items: 0x4130 names a material and the faces that use it, and 0x4150 holds four bytes of smoothing flags per face. `Summarize3DS` promises the sum of the face lists' lengths and requires only that each list lies inside its chunk, so room left behind the items is legitimate. A file saved by lib3ds probably contains some of these sub-chunks as well, but a hand-made tree has counts worked out on paper and points straight at the cause when it fails.

I let `List` take children and pass them on to `Chunk`, which already adds their sizes to the length and appends them after the data. The new parameter goes last with an empty default, so a call such as `List(0x4110, 2, 12, 3)` still produces the same bytes. A small helper, `GroupedFaces`, builds the face list with both sub-chunks. I prefer that to changing `Mesh`, because that would alter the sizes its comment states and take the plain layout away from the cases that use it.

With four faces, `List(0x4120, 4, 8)` is 40 bytes long and has 32 bytes after the count, which is four faces by either method. `GroupedFaces(4)` adds a material chunk of 20 bytes and a smoothing chunk of 22, which gives 82 bytes in total and 74 after the count. Dividing 74 by 8 gives 9, so a reader that trusts the length reports the wrong number, and one that demands an exact fit refuses a good file. The case puts a second object with `Mesh(3, 1)` behind this one, so it also pins down that the walk continues correctly after the longer face list. The expected sums are 2 objects, 8 vertices and 5 faces.

The other edge is a count of zero. `GroupedFaces(0)` still carries 18 bytes of sub-chunks, enough for two faces by length, while the right answer is 0 faces and the mesh still counts as an object with its 3 points. Both cases fit the existing table of well-formed files, whose rows already hold a name, a file and the expected summary, so the checks themselves need no change.

@@ -54,14 +54,25 @@
 // The added 1 keeps the terminating zero, so "A" takes two bytes and an empty name takes one.
 Bytes Name(const char* name) { return Bytes(name, name + std::strlen(name) + 1); }
 
-// A list of n items of `item` bytes each; `claimed` overrides the count.
-Bytes List(unsigned id, unsigned n, unsigned item, long claimed = -1) {
+// A list of n items of `item` bytes each, followed by its sub-chunks; `claimed` overrides the
+// count.
+Bytes List(unsigned id, unsigned n, unsigned item, long claimed = -1, const std::vector<Bytes>& children = {}) {
   Bytes data;
   Put16(data, claimed >= 0 ? static_cast<unsigned>(claimed) : n);
   // Keeps the two count bytes and fills the items with 0x11. List(0x4110, 2, 12, 3) has 26 bytes
   // of data, room for two items, while its count says three.
   data.resize(2 + n * item, 0x11);
-  return Chunk(id, data);
+  return Chunk(id, data, children);
+}
+
+// A face list with sub-chunks behind its faces: 0x4130 names a material and the faces that use
+// it, and 0x4150 holds four bytes of smoothing flags for each face. GroupedFaces(4) comes to 82
+// bytes: 6 for the header, 2 for the count, 32 for the faces, 20 and 22 for the sub-chunks.
+Bytes GroupedFaces(unsigned faces) {
+  Bytes group = Name("Red");
+  Put16(group, faces);
+  for (unsigned i = 0; i < faces; ++i) Put16(group, i);
+  return List(0x4120, faces, 8, -1, {Chunk(0x4130, group), Chunk(0x4150, Bytes(4 * faces, 0))});
 }
 
 // Mesh(3, 1) comes to 120 bytes: 6 for the header, 44 for the points, 16 for the faces and 54 for
@@ -116,6 +127,16 @@
       {"no objects", File({}), {0, 0, 0}},
       {"two meshes", File({Chunk(0x4000, Name("Obj0000001"), {Mesh(3, 1)}), Chunk(0x4000, Name("Obj0000002"), {Mesh(5, 4)})}),
        {2, 8, 5}},
+      // 74 bytes follow the count of the first face list, room for nine faces, but only four are
+      // stated. The second object shows that the walk goes on correctly behind the sub-chunks.
+      {"sub-chunks behind the faces",
+       File({Chunk(0x4000, Name("A"), {Chunk(0x4100, {}, {List(0x4110, 5, 12), GroupedFaces(4)})}),
+             Chunk(0x4000, Name("B"), {Mesh(3, 1)})}),
+       {2, 8, 5}},
+      // Here the 18 bytes after the count are sub-chunks alone.
+      {"sub-chunks in a face list without faces",
+       File({Chunk(0x4000, Name("A"), {Chunk(0x4100, {}, {List(0x4110, 3, 12), GroupedFaces(0)})})}),
+       {1, 3, 0}},
       // A camera object and a chunk the summary does not know are passed
       // over; a point list outside a mesh is not counted.
       {"other chunks passed over",
